The volume map tests check where the last cell starts and ends, but they never ask `CellOfBlock` which cell a block falls in. A wrong answer at a cell border would go unnoticed and could point a reader of the map at the wrong fragmented entry. Please cover the lookup at the borders of every cell in the size cases, and on a map where two fragmented entries share a cell.

For each size case the loop compares `Cells()`, `BlocksPerCell()`, and `CellStart` and `CellEnd` of the last cell with expected values. All of these go from a cell to its blocks. The opposite direction, `CellOfBlock`, is public on `VolumeMapModel` but is not asked in those checks. It matters because a front end that starts from a block probably needs that answer before it can call `CellEntry`, and an off-by-one error at a border would give it the neighbouring cell.

In the loop I compare the two directions with each other instead of writing out more expected numbers. For every cell, `CellOfBlock(CellStart(cell))` and `CellOfBlock(CellEnd(cell) - 1)` must both return `cell`. The subtraction is needed because `CellEnd` is exclusive. With 10 blocks in cells of three, the last cell is [9, 10), so its first and last block are both block 9 and both lookups must give 3. The present checks confirm the bounds 9 and 10 but would pass even if the lookup of block 9 gave 2. I use `ASSERT_EQ` inside this inner loop, because a broken lookup on a map with many cells would otherwise print a failure for each of them.

Agreement with the borders does not show that the lookup leads to the right entry, so I also want a separate test with literal positions. Its map has 13 blocks in at most five cells, which gives three blocks per cell and a single block in the last one. The entry with index 0 has a run on blocks 2 and 3, which crosses the first border, and another on block 12. The entry with index 1 has blocks 4 and 7. Cell 1 therefore holds blocks of both entries, and cell 3 holds none.

The shared cell is the interesting case. `CellEntry` is documented to return the first fragmented entry with blocks in the cell, so looking up block 4 gives cell 1 and then index 0, although block 4 itself belongs to the entry with index 1. Here the entry with index 0 is first both in the order of the `AddEntry` calls and by block number, so the expectation does not depend on which order "first" means. Block 7 leads to cell 2 and index 1, and blocks 9 and 11 lead to cell 3 and -1. The drawing must be "FFF.F", and cell 1 must count two fragmented blocks, which shows that the second entry's block is still counted although its index is not the one returned.

I leave out blocks beyond the end of the volume. The declaration of `CellOfBlock` does not say what it returns for them, and a test should not settle that by accident. The new test builds its model in memory, so unlike the real file system test after it, it needs no root, and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
         EXPECT_EQ(model.BlocksPerCell(), c.perCell) << c.blocks;
         EXPECT_EQ(model.CellStart(model.Cells() - 1), c.lastStart) << c.blocks;
         EXPECT_EQ(model.CellEnd(model.Cells() - 1), c.lastEnd) << c.blocks;
+        // The lookup by block agrees with the borders of every cell, the partial last one included.
+        for (uint32_t cell = 0; cell < model.Cells(); ++cell) {
+            ASSERT_EQ(model.CellOfBlock(model.CellStart(cell)), cell) << c.blocks;
+            ASSERT_EQ(model.CellOfBlock(model.CellEnd(cell) - 1), cell) << c.blocks;
+        }
     }
 }
 
@@ -115,6 +120,28 @@
     EXPECT_EQ(model.Blocks(MapKind::Fragmented), 3u);
 }
 
+// From a block to its cell, and from there to the entry that the cell names.
+TEST(VolumeMap, ABlockLeadsToItsCellAndTheEntryThere) {
+    VolumeMapModel model(13, 4096, 5, MapSource::Analysis);  // cells [0,3) [3,6) [6,9) [9,12) [12,13)
+    model.AddEntry({Real(0, 2, 2), Real(2, 3, 12)}, 0);  // blocks 2 and 3, across a border, and 12
+    model.AddEntry({Real(0, 1, 4), Real(1, 2, 7)}, 1);   // block 4 shares cell 1 with the entry above
+    EXPECT_EQ(Draw(model), "FFF.F");
+    const struct {
+        uint64_t block;
+        uint32_t cell;
+        int32_t entry;
+    } places[] = {
+        {2, 0, 0}, {3, 1, 0}, {7, 2, 1}, {9, 3, -1}, {11, 3, -1}, {12, 4, 0},
+        // Block 4 is the second entry's, but a cell names only the first entry it holds.
+        {4, 1, 0},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(model.CellOfBlock(place.block), place.cell) << "block " << place.block;
+        EXPECT_EQ(model.CellEntry(model.CellOfBlock(place.block)), place.entry) << "block " << place.block;
+    }
+    EXPECT_EQ(model.CellBlocks(1, MapKind::Fragmented), 2u) << "one block of each entry";
+}
+
 // The kernel's layout of a real file system, read whole and a few records at a time.
 TEST(VolumeMapRealFs, KernelMapInChunksMatchesOneRead) {
     // Creating and mounting a loop file system needs root.
